The drag tests for the threshold display and the thumb send six drags and check nothing between them. A drag that sets the wrong level, or is ignored while another counts twice, can go unnoticed. Each drag should be checked on its own in both tests.

Both loops send drags at y 45, 60, 75, 90, 105 and 120 and look at nothing in between. The checks come after the loop, where `valueChanges` is expected to be 7 for the press and the six drags together. That is only a sum, so it holds however the changes are spread over the events. The level suffers in the same way: once the loop has finished, `thresholdDb()` can only show what the last drag left behind, so the five drags before it may set anything.

Suppose the display handles the drag to 60 by setting the level that belongs to 45. On the scale from 15.5 to 222.5, y 45 is about -4.07 dB and y 60 is about -6.14 dB. Today this passes, because the drag still counts as one change and later drags overwrite the level. With a check inside the loop, about -4.07 is compared with about -6.14 at a tolerance of 0.01, and the test fails at y 60. For the thumb, suppose the drag to 45 makes two changes in two gestures and the drag to 60 does nothing. The sums still come to 7. Checked per drag, `gestureBegins` should go from 1 to 2 at y 45 but reaches 3, so the fault shows at once.

I read the counters just before each drag and expect exactly one more afterwards, instead of deriving the expected count from y. That way one faulty drag does not make every later count fail too. For the thumb, one reading of `gestureBegins` serves both begins and ends, because the press has already been checked to leave both at 1. The expected level comes from `thresholdYToDb`, the shared scale function. All six heights lie inside the scale, so neither clamping nor the top margin plays a part.

The totals after the loops stay, since they still state the overall count for the press and the drags. Each new check prints y, so a failure names the drag that caused it. `ThresholdThumbSlider` documents that each mouse event is one change gesture, so the stricter thumb checks ask for nothing beyond that contract.

@@ -111,7 +111,14 @@
     // One press and six drags, to 45, 60, 75, 90, 105 and 120, give the seven value changes
     // expected below.
     for (int y = 45; y <= 120; y += 15)
-        controls.display.mouseDrag (mouseAt (controls.display, 50.0f, static_cast<float> (y)));
+    {
+        // Checked drag by drag: the total alone would not show which event made a change.
+        const auto dragY = static_cast<float> (y);
+        const int changesBefore = watcher.valueChanges;
+        controls.display.mouseDrag (mouseAt (controls.display, 50.0f, dragY));
+        EXPECT_EQ (watcher.valueChanges, changesBefore + 1) << y;
+        EXPECT_NEAR (controls.thresholdDb(), thresholdYToDb (dragY, 15.5f, 222.5f), 0.01f) << y;
+    }
 
     // The display changes the value without any begin or end gesture calls.
     EXPECT_EQ (watcher.valueChanges, 7);
@@ -131,7 +138,16 @@
     EXPECT_EQ (watcher.gestureEnds, 1);
 
     for (int y = 45; y <= 120; y += 15)
-        controls.thumb.mouseDrag (mouseAt (controls.thumb, 16.0f, static_cast<float> (y)));
+    {
+        const auto dragY = static_cast<float> (y);
+        const int changesBefore = watcher.valueChanges;
+        const int gesturesBefore = watcher.gestureBegins;
+        controls.thumb.mouseDrag (mouseAt (controls.thumb, 16.0f, dragY));
+        EXPECT_EQ (watcher.valueChanges, changesBefore + 1) << y;
+        EXPECT_EQ (watcher.gestureBegins, gesturesBefore + 1) << y;
+        EXPECT_EQ (watcher.gestureEnds, gesturesBefore + 1) << y;
+        EXPECT_NEAR (controls.thresholdDb(), thresholdYToDb (dragY, 15.5f, 222.5f), 0.01f) << y;
+    }
 
     EXPECT_EQ (watcher.valueChanges, 7);
     // Each of the six drags wraps its change in one more gesture, so begins and ends stay equal
